A report template can print only fixed pictures: the file of an image object is taken as a literal name, so a goods list or a label run cannot show the photo that belongs to each record. Text and barcode objects already accept [expressions] there. Let an image's file hold them too, giving either a file name, relative to the template's directory unless absolute, or picture bytes stored in a field. A record without a readable picture should print nothing in that box. Existing files whose own names contain brackets must keep printing as they do now.

An image object reaches the page through the `ObjectKind::Image` case of `paintObject`, which calls `loadImage(o.file, dir)`. The file attribute goes in exactly as the template spells it, and `loadImage` only decides whether the name is absolute or has to be joined to the template's directory. No record is consulted on that path, so every placement of a band shows the same picture.

Text and barcodes are different. `evaluate` copies the placement's rows, dataset, line and page number into the `Scope` members, and then compiles and evaluates the object's template text. The rows are therefore already at hand when an image is painted, and the image simply never uses them. That is the gap I want to close, and it needs no new template attribute, because the file attribute is already a string that can carry an expression.

Take a template in `/srv/printtable` with an image whose file is `photos/[goods.photo]`, and two goods records whose `photo` fields are `A1.jpg` and `B2.jpg`. At present both placements look for `/srv/printtable/photos/[goods.photo]`, find no such file, get a null image and print an empty box. With the change, the first placement evaluates to `photos/A1.jpg` and the second to `photos/B2.jpg`. Each of these is joined to the template's directory and drawn in its own box.

The second source is a field that holds the picture itself. The dataset model has blob and graphic field kinds, so a photo may well live in the database. `TextTemplate::evaluate` returns a `QString`, which would ruin such bytes. `Expression::evaluate` returns a `QVariant`, so when the file is nothing but one bracketed expression I evaluate it as an `Expression` first and check whether the result is a `QByteArray`. If it is, `QImage::fromData` decodes it. For a plain field reference the expression probably hands on what `Scope::field` gives, and a test with an in-memory dataset should confirm this.

When the result is not a byte array, the same file goes through `compile`, as texts do. I prefer this to calling `toString` on the variant, because the text template also covers literal parts around an expression, several expressions in one name, and an expression that carries its own format. An `Expression` that fails to parse is not evaluated, and the file falls through to the text route as well.

Compatibility needs care, because a bracket is legal in a file name. An image with the file `logo[1].png` prints today if that file exists, and it must go on printing. So `recordPicture` first asks `loadImage` for the literal name, and if that gives a picture it returns a null image, which makes `paintObject` take the fixed route as before. Only a bracketed name that loads nothing is treated as an expression, and such an object prints no picture at present. The probe is cheap when repeated, since a failed load is also kept in the process-wide cache.

That process-wide cache is the wrong home for the pictures of records. It is a static hash without any limit, which suits a few logos, but a catalogue of several thousand goods would leave all its decoded photos in memory until the program ends. I give each document its own `QCache` instead, with the cost counted in kilobytes and a limit of 64 × 1024. A photo that recurs on several rows, or a sheet that is rendered again, then usually finds its image already decoded, and the memory goes away with the document.

The figures work out reasonably. A photo of 4000 × 3000 pixels at four bytes per pixel takes 48,000,000 bytes, which is a cost of 46,875, so one such photo fits. A picture whose cost is above the limit is deleted by `QCache::insert` at once. For that reason I keep the local `img`, insert a copy that shares its data, and return the local one. A file that cannot be read costs at least 1, so the miss is remembered too and the disk is not asked again while the entry stays.

Bytes from a field are not cached. They have no path to serve as a key, and hashing a blob merely to avoid decoding it would add machinery for little gain. The cost is that a picture stored in a header record is decoded for each placement that prints it, which I accept.

The evaluated name is trimmed before it is used, because a fixed-length column may pad its value with blanks, and `A1.jpg` followed by spaces would not be found. If nothing remains after trimming, the method returns a null image without touching the disk. A missing or damaged photo ends the same way: `paintObject` gets a null picture, asks `loadImage` for the literal name, finds it null again, and on paper draws nothing. One absent photo should not spoil a whole list with an error.

The print switch still has to hold. `paintObject` leaves the case early when `o.print` is off and the call is not for the designer, so reading a photo for such an object would be wasted work. `recordPicture` checks `o.print` before it evaluates or loads anything. In design view there is no record to read, and since `picture` defaults to a null image there, a file with an expression still takes the dashed placeholder branch.

To set up the evaluation state in both methods, I move the six assignments out of `evaluate` into `loadState`. Relying on `evaluate` having just run for the same object in `paintPage` would also work today, but it would tie `recordPicture` to the order of two calls. Path resolution moves into `imagePath` for a similar reason: a fixed file and a file named by a record must resolve a relative name in the same way.

I considered letting `evaluate` return the image's file name, so that `paintObject` could load whatever text it receives. That is shorter, but it cannot carry picture bytes, and it would send the records' photos into the unlimited cache. Passing a finished `QImage` keeps `paintObject` free of expressions. Texts collected for searching a sheet should not change either, since `evaluate` still gives image objects no text of their own.

A test should render a sheet with two records that name files of different solid colours, and check one pixel inside each box. The same check belongs to a dataset whose field holds PNG bytes. Further cases are a record with an empty name, which must leave the box white, a name padded with blanks, an image with printing turned off, and an existing file called `logo[1].png`, which must still appear. All of these can be built from temporary files and `setRows`, without a database.

@@ -4,7 +4,8 @@
  * also the Scope that text templates are evaluated against. layout() runs once, in the
  * constructor, and records for each page every placed band with the dataset rows current at that
  * moment. paintPage() later replays each placement, loading that evaluation state before each
- * object's text is evaluated. All painting is in hundredths of a millimetre, so paintSheet scales
+ * object's text is evaluated; an image object whose file holds an [expression] takes its picture
+ * from the same state. All painting is in hundredths of a millimetre, so paintSheet scales
  * the painter by dots-per-mm / U first, and an enabled sheet arranges several pages on one paper
  * in a grid.
  */
@@ -15,6 +16,7 @@
 #include "platform/sys/sys.h"
 
 #include <QBuffer>
+#include <QCache>
 #include <QDir>
 #include <QSaveFile>
 #include <QFileInfo>
@@ -77,13 +79,31 @@
     return cache;
 }
 
+// The most a document keeps of the pictures its records name, in kilobytes of decoded image (64 MB).
+constexpr int kPictureCacheKb = 64 * 1024;
+
+// A relative name resolves against the template's directory.
+QString imagePath(const QString &file, const QString &dir)
+{
+    return QFileInfo(file).isAbsolute() ? file : QDir(dir).filePath(file);
+}
+
+// The source of the expression when an image's file is one [expression] and nothing else; empty
+// when it has literal parts or several expressions.
+QString soleExpression(const QString &file)
+{
+    const QString s = file.trimmed();
+    if (!s.startsWith(QLatin1Char('[')) || s.indexOf(QLatin1Char(']')) != s.size() - 1)
+        return {};
+    return s.mid(1, s.size() - 2);
+}
+
 QImage loadImage(const QString &file, const QString &dir)
 {
     if (file.isEmpty())
         return {};
-    // A relative name resolves against the template's directory, so the same name under two
-    // directories is cached twice.
-    const QString path = QFileInfo(file).isAbsolute() ? file : QDir(dir).filePath(file);
+    // The key is the resolved path, so the same name under two directories is cached twice.
+    const QString path = imagePath(file, dir);
     auto &cache = imageCache();
     auto it = cache.find(path);
     // A file that fails to load is cached as a null image as well, so it is not read again on
@@ -94,9 +114,10 @@
 }
 
 // Paints one object whose box (hundredths of a mm) is given; text is already evaluated, and `figure` tells whether
-// it holds a figure.
+// it holds a figure. `picture` is the picture an image object takes from its record; when it is null, the object's
+// file is loaded by its literal name.
 void paintObject(QPainter &p, const Object &o, const QRectF &box, const QString &text, const QString &dir,
-                 bool design, bool figure = false)
+                 bool design, bool figure = false, const QImage &picture = QImage())
 {
     // `design` is true on the designer canvas: missing images get a dashed placeholder there, and
     // text that does not fit is never cut.
@@ -186,7 +207,8 @@
         // An image with printing turned off shows only in the designer.
         if (!o.print && !design)
             break;
-        const QImage img = loadImage(o.file, dir);
+        // A file with an expression has no picture in the designer, so it gets the placeholder.
+        const QImage img = picture.isNull() ? loadImage(o.file, dir) : picture;
         if (img.isNull()) {
             if (design) {
                 p.setPen(QPen(Qt::gray, 0, Qt::DashLine));
@@ -253,6 +275,9 @@
     // Keyed by source text and mutable because compile() is const; objects with identical text
     // share one compiled template.
     mutable QHash<QString, TextTemplate> compiled;
+    // Pictures named by records, keyed by resolved path. A long list may name thousands, so they stay
+    // out of the process-wide cache: the least recently used go first, and the rest go with the document.
+    QCache<QString, QImage> pictures{kPictureCacheKb};
 
     // Evaluation state
     mutable QHash<QString, int> rows;
@@ -319,9 +344,9 @@
         return *it;
     }
 
-    // Loads the evaluation state from the placement before evaluating; `page` is zero-based, while
-    // page() reports it 1-based. Objects other than text and barcodes evaluate to an empty string.
-    QString evaluate(const Object &o, const Placed &pl, int page, bool *holdsFigure = nullptr)
+    // Loads the evaluation state from a placement; `page` is zero-based, while page() reports it
+    // 1-based.
+    void loadState(const Placed &pl, int page)
     {
         rows = pl.rows;
         bandDs = pl.dataset;
@@ -329,6 +354,47 @@
         rangeRows = pl.pageRows;
         lineNo = pl.line;
         pageNo = page + 1;
+    }
+
+    // The picture an image object takes from the placement's rows when its file holds an
+    // [expression]. Null when the object names a fixed file or is not printed, and when the record
+    // has no readable picture.
+    QImage recordPicture(const Object &o, const Placed &pl, int page)
+    {
+        if (o.kind != ObjectKind::Image || !o.print || !o.file.contains(QLatin1Char('[')))
+            return {};
+        // An existing file whose own name holds a bracket ("logo[1].png") is a fixed file.
+        if (!loadImage(o.file, dir).isNull())
+            return {};
+        loadState(pl, page);
+        // An expression standing alone may give the picture itself, as the bytes of a field; a text
+        // template would turn them into a string.
+        const QString sole = soleExpression(o.file);
+        if (!sole.isEmpty()) {
+            const Expression expr(sole);
+            const QVariant v = expr.isValid() ? expr.evaluate(*this) : QVariant();
+            if (v.typeId() == QMetaType::QByteArray)
+                return QImage::fromData(v.toByteArray());
+        }
+        // Otherwise the text is a file name; a fixed-length column may pad it with blanks.
+        const QString file = compile(o.file).evaluate(*this).trimmed();
+        if (file.isEmpty())
+            return {};
+        const QString path = imagePath(file, dir);
+        if (const QImage *known = pictures.object(path))
+            return *known;
+        // A file that fails to load is kept as a null image at cost 1. A picture larger than the whole
+        // cache is dropped by insert(), so the local image is the one returned.
+        const QImage img(path);
+        pictures.insert(path, new QImage(img), qMax<qsizetype>(1, img.sizeInBytes() / 1024));
+        return img;
+    }
+
+    // Evaluates an object's text with the placement's state. Objects other than text and barcodes
+    // evaluate to an empty string.
+    QString evaluate(const Object &o, const Placed &pl, int page, bool *holdsFigure = nullptr)
+    {
+        loadState(pl, page);
         if (o.kind == ObjectKind::Text)
             return compile(o.text).evaluate(*this, o.format, holdsFigure);
         if (o.kind == ObjectKind::Barcode)
@@ -565,7 +631,9 @@
             bool figure = false;
             // Text is evaluated again on every paint.
             const QString text = evaluate(o, pl, page, &figure);
-            paintObject(p, o, box, text, dir, design, figure);
+            // Null for all but image objects that take their picture from the record.
+            const QImage picture = recordPicture(o, pl, page);
+            paintObject(p, o, box, text, dir, design, figure, picture);
         }
     }
 }
